Raw files from cameras with four colour filters lose colour that three-filter cameras keep. For the latter, the camera matrix is applied in float, so values outside sRGB survive into linear Display P3. Four-filter files instead receive LibRaw's integer sRGB, where anything outside sRGB is already clipped, although Display P3 could hold part of it. Four-filter cameras should get the same treatment: linear Display P3 computed from the balanced camera samples, with no clipping at the sRGB gamut, for full and reduced decodes. Results for three-filter and monochrome cameras must not change.

The purpose of this reader is to deliver scene-linear Display P3 without losing colour on the way. The comment at the top says why the matrix is applied in float: LibRaw's integer output would clip everything outside sRGB. That promise only holds when `lr->imgdata.idata.colors` is 3. For any other count, `cameraRgb` is false and `output_color` is switched to 1, which asks LibRaw for sRGB. The samples then arrive as 16-bit integers that cannot hold a negative value or one above 65535.

After that, the last branch of `readRaw` applies `linearConversion(ColorSpace::SRGB, ColorSpace::DisplayP3)` to those samples. The conversion itself is correct, but it comes too late. A colour outside sRGB and inside Display P3 has already been moved to the sRGB boundary, and no later matrix can bring it back. The cause is therefore the choice of `output_color`, not the arithmetic that follows it.

An example shows the size of the loss. I take a camera matrix whose red row is 1.6, -0.4, -0.3, 0.1, whose green row is -0.2, 1.3, -0.2, 0.1 and whose blue row is 0, -0.3, 1.2, 0.1, and balanced samples of 0.1, 0.6, 0.4 and 0.5. Linear sRGB is then -0.15, 0.73, 0.35. Today the red value is clipped to 0 before the change of primaries, so red in Display P3 comes out at about 0.130, which is green's contribution alone. Without the clipping it is about 0.006. That is still a valid positive P3 value, so the present result is wrong for a colour the output space can represent.

A neutral example shows what must stay the same. When all four samples are 65535, each scaled sample is 1. Each row of that example matrix sums to 1, so linear sRGB is 1, 1, 1 and Display P3 is white as well. Both routes agree there apart from rounding, so exposure and white balance do not move. Only colours that LibRaw had to clip differ noticeably.

The simplest alternative is to ask LibRaw for a wider output space for these cameras. That only moves the boundary: the output is still integer, and negative components are still cut. It would also leave two colour policies in one reader. Taking the camera's own samples with `output_color` 0 and applying `rgb_cam` here follows what the three-filter route already does, and it keeps the unclipped values the rest of that route relies on.

`Mat3` cannot express this step, because four filters need a matrix of three rows and four columns. I therefore add a small `FourFilterMatrix` local to this file. Its columns are the columns of `rgb_cam`, each taken through the sRGB to Display P3 conversion with `Mat3::apply`. Composing the two matrices once means each pixel needs only one multiplication, and no intermediate sRGB value is ever stored.

An `Image` has four channels, so the fourth filter could travel in the alpha channel between `ingestRows` and a second pass. I prefer not to do that, because the picture would hold a false alpha for a while and every pixel would be visited twice. `ingestFourFilters` reads the four 16-bit samples of a pixel, writes three P3 values and sets alpha to 1 in one pass. It runs on row bands through `forEachRowBand`, the helper meant for hot pixel loops.

A single boolean no longer describes the situation, since there are now three kinds of samples: camera RGB, four filters, and LibRaw's own sRGB or grey. A `Samples` enum names them, and `samplesFor` derives the kind from the colour count. `scientificSettings` receives it and sets `output_color` once, instead of setting 0 and having the caller overwrite it with 1.

The distinction between three and four filters also matters for reduced decodes. `reduceBayerMosaic` takes a `Mat3` from balanced camera RGB, so it must keep being called for three-filter cameras only. A reduced four-filter decode therefore continues with `half_size` set and goes through `dcraw_process`, as it does today, and then gets the new matrix. Full and reduced decodes of such a file thus share the same colour treatment.

The check on the processed image has to change too, because it currently refuses any channel count other than 3 or 1. With `output_color` 0, a four-filter picture should arrive with four channels, since LibRaw probably only folds them into three when it converts the colour itself. This still has to be checked against the LibRaw version the program links. `usableChannels` accepts four channels only when four filters were expected, so an unexpected layout is still refused with the same logged reason.

There is one defensive case: a file that announces four colours at opening but yields three channels after processing. The samples would then be camera RGB, because no output colour was requested, so the ordinary camera matrix is the right one. `samplesToLinearP3` therefore chooses by the actual channel count and uses the sRGB conversion only for grey or for samples LibRaw converted. Such a file is accepted now and should not become a refusal.

For three-filter cameras the calls remain `ingestRows` with the same scale followed by `applyMatrix` with `cameraToLinearP3`, so their numbers do not change. Monochrome pictures keep one channel and still receive the sRGB to P3 conversion. `Decode.cpp` calls `codec::readRaw(p, minLongSide, &failedRead)`, and that signature is untouched. The returned picture is still marked linear Display P3, so a caller has nothing to adapt.

There is a modest memory cost. LibRaw's processed picture holds four 16-bit samples per pixel instead of three, which is 8 bytes rather than 6 while it exists. The float `Image` beside it already takes 16 bytes per pixel, so the peak grows only a little. `decodePeakBytes` promises an approximate figure, and it is worth checking that its allowance for raw files still covers this.

A test should decode a small synthetic four-filter raw with a known matrix and a saturated patch like the one above, and expect red near 0.006 instead of 0.130, within a tolerance for integer samples. A second patch with a negative Display P3 component should confirm that negative values survive, and a neutral patch should stay neutral with alpha 1. The same file read with a small `minLongSide` should give matching patch colours. Existing three-filter and monochrome samples should keep their present pixels exactly.

@@ -1,9 +1,10 @@
 // Camera raw through LibRaw, in the unprocessed scene-linear form: camera
 // as-shot white balance, no auto-brightness, gamma 1/1, no noise reduction,
 // no sharpening, no adjusted white level, highlights clipped. The camera's
-// own matrix takes the balanced camera RGB to linear sRGB in float (LibRaw's
-// integer output would clip everything outside sRGB), then on to linear
-// Display P3. Reduced decodes of ordinary Bayer mosaics skip LibRaw's
+// own matrix takes the balanced camera colours, of three filters or of four,
+// to linear sRGB in float (LibRaw's integer output would clip everything
+// outside sRGB), then on to linear Display P3. Reduced decodes of ordinary
+// Bayer mosaics skip LibRaw's
 // processing and are averaged straight from the raw data (RawMosaic.cpp).
 #include "imaging/codec/Internal.h"
 
@@ -22,14 +23,36 @@
 
 namespace {
 
-void scientificSettings(libraw_output_params_t& p) {
+// What the samples of LibRaw's processed picture stand for.
+enum class Samples {
+    CameraRgb,    // balanced camera RGB, from three colour filters
+    FourFilters,  // balanced camera samples, one for each of four filters
+    Srgb,         // grey, or linear sRGB by LibRaw's own matrix
+};
+
+// By the number of colour filters the camera has.
+Samples samplesFor(int colors) {
+    switch (colors) {
+    case 3: return Samples::CameraRgb;
+    case 4: return Samples::FourFilters;
+    default: return Samples::Srgb;
+    }
+}
+
+// Four channels are only understood where four filters were asked for.
+bool usableChannels(int channels, Samples samples) {
+    return channels == 3 || channels == 1 || (channels == 4 && samples == Samples::FourFilters);
+}
+
+void scientificSettings(libraw_output_params_t& p, Samples samples) {
     p.use_camera_wb = 1;
     p.use_auto_wb = 0;
     p.no_auto_bright = 1;
     p.gamm[0] = 1.0;
     p.gamm[1] = 1.0;
     p.output_bps = 16;
-    p.output_color = 0;  // camera RGB; the matrix is applied here in float
+    // 0: the camera's own colours; the matrix is applied here in float.
+    p.output_color = samples == Samples::Srgb ? 1 : 0;
     p.highlight = 0;
     p.threshold = 0.0f;
     p.med_passes = 0;
@@ -115,6 +138,68 @@
     return linearConversion(ColorSpace::SRGB, ColorSpace::DisplayP3) * cam;
 }
 
+// A full 16-bit sample is 1.
+constexpr float kSampleScale = 1.0f / 65535.0f;
+
+// Four balanced camera samples -> linear P3: a row per P3 channel, a column
+// per colour filter.
+struct FourFilterMatrix {
+    float m[3][4];
+};
+
+FourFilterMatrix fourFiltersToLinearP3(const LibRaw& lr) {
+    const Mat3 toP3 = linearConversion(ColorSpace::SRGB, ColorSpace::DisplayP3);
+    const auto& cam = lr.imgdata.color.rgb_cam;
+    FourFilterMatrix out{};
+    for (int filter = 0; filter < 4; ++filter) {
+        float r = cam[0][filter], g = cam[1][filter], b = cam[2][filter];
+        toP3.apply(r, g, b);
+        out.m[0][filter] = r;
+        out.m[1][filter] = g;
+        out.m[2][filter] = b;
+    }
+    return out;
+}
+
+// Pixels of four 16-bit samples straight into linear P3, opaque, in one
+// pass: the fourth filter never has to stand in the picture's alpha.
+void ingestFourFilters(Image& img, const std::uint16_t* src, const FourFilterMatrix& matrix) {
+    const int w = img.width();
+    forEachRowBand(img.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const std::uint16_t* s = src + std::size_t(y) * std::size_t(w) * 4;
+            float* d = img.row(y);
+            for (int x = 0; x < w; ++x, s += 4, d += Image::kChannels) {
+                const float f0 = float(s[0]) * kSampleScale, f1 = float(s[1]) * kSampleScale;
+                const float f2 = float(s[2]) * kSampleScale, f3 = float(s[3]) * kSampleScale;
+                for (int c = 0; c < 3; ++c) {
+                    const float* m = matrix.m[c];
+                    d[c] = m[0] * f0 + m[1] * f1 + m[2] * f2 + m[3] * f3;
+                }
+                d[3] = 1.0f;
+            }
+        }
+    });
+}
+
+// LibRaw's processed 16-bit picture as linear Display P3.
+Image samplesToLinearP3(const libraw_processed_image_t& picture, Samples samples, const LibRaw& lr) {
+    Image img(picture.width, picture.height);
+    const auto* src = reinterpret_cast<const std::uint16_t*>(picture.data);
+    if (picture.colors == 4) {
+        ingestFourFilters(img, src, fourFiltersToLinearP3(lr));
+        return img;
+    }
+    ingestRows<std::uint16_t>(img, 0, picture.height, src, std::size_t(picture.width) * picture.colors,
+                              picture.colors, -1, kSampleScale);
+    if (picture.colors == 3 && samples != Samples::Srgb) {
+        applyMatrix(img, cameraToLinearP3(lr));
+    } else {
+        applyMatrix(img, linearConversion(ColorSpace::SRGB, ColorSpace::DisplayP3));
+    }
+    return img;
+}
+
 }  // namespace
 
 std::optional<PixelSize> rawSize(const std::string& path) {
@@ -153,17 +238,17 @@
     if (!acceptableSize(sz.raw_width, sz.raw_height, "raw: " + path) || !acceptableSize(sz.width, sz.height, "raw: " + path))
         return std::nullopt;
     const int nativeW = (sz.flip & 4) ? sz.height : sz.width, nativeH = (sz.flip & 4) ? sz.width : sz.height;
-    scientificSettings(lr->imgdata.params);
-    // Cameras with other than three colour filters get LibRaw's own matrix.
-    const bool cameraRgb = lr->imgdata.idata.colors == 3;
-    if (!cameraRgb) lr->imgdata.params.output_color = 1;
+    // Only cameras with neither three nor four colour filters are left to
+    // LibRaw's own colour output.
+    const Samples samples = samplesFor(lr->imgdata.idata.colors);
+    scientificSettings(lr->imgdata.params, samples);
     // Half size merges each 2x2 Bayer quad: it is exact (no demosaic) and
     // four times cheaper whenever half the size is still enough. An ordinary
     // Bayer mosaic is then reduced straight from the raw data instead.
     const bool reduced = minLongSide > 0 && 2 * minLongSide <= std::max(sz.width, sz.height);
     if (reduced) lr->imgdata.params.half_size = 1;
     if ((rc = lr->unpack()) != LIBRAW_SUCCESS) return fail(rc);
-    if (reduced && cameraRgb) {
+    if (reduced && samples == Samples::CameraRgb) {
         if (auto r = reduceBayerMosaic(*lr, minLongSide, cameraToLinearP3(*lr))) {
             r->nativeWidth = nativeW;
             r->nativeHeight = nativeH;
@@ -175,7 +260,7 @@
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> mem(
         lr->dcraw_make_mem_image(&err), LibRaw::dcraw_clear_mem);
     if (!mem || err != LIBRAW_SUCCESS || mem->type != LIBRAW_IMAGE_BITMAP || mem->bits != 16 ||
-        (mem->colors != 3 && mem->colors != 1)) {
+        !usableChannels(mem->colors, samples)) {
         logReason("raw: " + path + ": no bitmap from the raw decoder");
         return std::nullopt;
     }
@@ -185,14 +270,7 @@
     r.bitsPerSample = 16;
     r.linear = true;
     r.space = ColorSpace::DisplayP3;
-    r.image = Image(mem->width, mem->height);
-    ingestRows<std::uint16_t>(r.image, 0, mem->height, reinterpret_cast<const std::uint16_t*>(mem->data),
-                              std::size_t(mem->width) * mem->colors, mem->colors, -1, 1.0f / 65535.0f);
-    if (mem->colors == 3 && cameraRgb) {
-        applyMatrix(r.image, cameraToLinearP3(*lr));
-    } else {
-        applyMatrix(r.image, linearConversion(ColorSpace::SRGB, ColorSpace::DisplayP3));
-    }
+    r.image = samplesToLinearP3(*mem, samples, *lr);
     return r;
 }
 
